The refill tests say little about the suffix home row. With affix copies on, they check each prefix tile's text and place, but for the suffixes only the last tile's text and the counter. The short-list, no-overlap and pressed-filter cases check no home place at all, so a misplaced or misordered suffix row would pass. Please have these cases check both home rows completely, against the counters too. Please also cover a zero-stem refill that keeps the home rows, a refill after home tiles were moved or erased, and the start-up board followed by a refill.

The weak spot is easiest to see in the table-driven case with and without copies. It walks the prefix row tile by tile and compares text, left edge and top. For the suffix row it reads one tile, the last one, and compares its text with "suf19". The counter for suffixes is compared as well, but a counter says nothing about where a tile lies.

Take the "five copies" row of that table, where total is 260 and prefixes is 120. Copies works out as 5, so the prefix loop reads items 21 to 140. Items 141 to 259 are not read at all, and item 260 is read only for its text. If the suffix row were laid at the prefix row's height, or if two suffix places were swapped in the middle, this case would still pass.

With the new lines the same input has the kind of all 260 items checked: stems up to 20, prefixes up to 140, suffixes after that. Then both rows are compared place by place. The seventh suffix tile, for instance, has to be the home tile of place 1, so it must read "suf1", lie at homeSuffixX(1) and have its top at 580.

The other cases have the same gap in a smaller form. The short-list case compares three captions and the stem count, and it makes sure no tile has an empty text. The no-overlap case ends with a prefix count of 20 and a comment that the home rows follow all the same, yet nothing there looks at the suffixes. The filter case compares the pressed kind and the total of 60.

I could copy the prefix loop into each of these cases and change the names. That would give several versions of the same index arithmetic, and the start offset differs from case to case because the number of stems differs. One helper that states what a complete pair of home rows looks like is shorter, and it gives the same strictness everywhere.

The helper selects the tiles by kind instead of taking a start position. In the no-overlap case the number of stems is only known after the run, and the point there is that the rows are complete, not at which item they begin. Order across kinds still matters in the table-driven case, so I keep it there as a separate check on each item's kind. Together with the row check, this implies everything the old loop and the "suf19" line established.

The counters get a helper of their own, because a caption alone can be right while the canvas is wrong, and the reverse. It compares the tile count of each kind and the four captions with the same three numbers. In the table-driven case the expected total becomes 20 plus twice the prefixes, which is 60, 260, 60 and 4020 for the four rows. Those are the totals the table already holds, and the tile count is still asserted against them first.

The expected heights default to 5 and 580, which are the heights the fixture's loadWords records. I write them as numbers and do not read them back from the host, because reading them back would compare the program with itself. The left edges come from homePrefixX and homeSuffixX, the same functions the fixture uses to record the places.

The short-list case needs one variation. Its suffix list has 12 entries, so only the first 12 suffix places carry a tile, while the 30 prefixes still fill just 20 places. The helper therefore takes the number of suffix places. The expected numbers there become 5, 20 and 12, which add up to the 37 that is checked today.

RefillWithSpecNum has a flag for laying the home rows alone when the number is 0; the menu's "remove all" and an empty preset number rely on it. The new case first lays 5 stems, so the stem counter has a value to lose, and adds an uncounted tile that has to disappear. After the zero refill I expect 0 stems, 20 prefixes and 20 suffixes. I leave the copies setting alone here, since how that setting acts on this path still has to be checked.

A refill should also repair a canvas the learner has changed. I move the "pre0" tile, erase the "suf19" tile and put a foreign prefix on the canvas, which leaves the tile count at 60. A plain count would notice nothing before or after the refill, so this shows well why places and texts have to be compared. The erased tile is held in a local TileRef first, because passing a reference into the collection that is about to shrink would be careless.

The start-up board is the source of the places that later refills use, so I check the two in sequence. I clear the fixture's recorded rows so that they cannot help, load 30 prefixes and 30 suffixes, ask for two copies and pass 423 as the suffix height. Both rows must then hold the first 20 entries, and a refill with 4 stems must lay the same rows again and count 60 tiles for each affix kind.

For the prefix height in that case I read the first recorded value instead of expecting 5. The 5 belongs to the fixture, and the start-up code probably uses the same number, but that is an inference I do not want to build in. The case still catches a prefix row that is uneven or that moves between start-up and refill. Right after the board is laid I check the stems and the rows but not the captions, since when the start-up sets its counters still has to be checked.

In the filter case the complete check has its own value. With the suffix kind pressed, the stems and prefixes are hidden, but they must still be laid and counted. Both helpers read the collection and not the picture, so they see hidden tiles too. The 60 that is compared today remains as the sum of 20, 20 and 20.

@@ -28,6 +28,39 @@
   return s;
 }
 
+// The tiles of each kind on the canvas, and the four counters saying the same.
+void expectCounts(int stems, int prefixes, int suffixes) {
+  const Shape s = shape();
+  EXPECT_EQ(s.stems, stems);
+  EXPECT_EQ(s.prefixes, prefixes);
+  EXPECT_EQ(s.suffixes, suffixes);
+  EXPECT_EQ(caption(0), QString::number(stems));
+  EXPECT_EQ(caption(1), QString::number(prefixes));
+  EXPECT_EQ(caption(2), QString::number(suffixes));
+  EXPECT_EQ(caption(3), QString::number(stems + prefixes + suffixes));
+}
+
+// Both home rows whole: the tiles of each affix kind, in the collection's order, are the row's
+// places one after another, each with its copies right after it, and there are no others. The
+// heights are those loadWords records unless a test lays the rows elsewhere.
+void expectHomeRows(int copies = 0, int suffixPlaces = HomeRows::Places, int prefixTop = 5, int suffixTop = 580) {
+  for (const int kind : {KindPrefix, KindSuffix}) {
+    const bool prefix = kind == KindPrefix;
+    SCOPED_TRACE(prefix ? "prefix row" : "suffix row");
+    QList<TileRef> row;
+    for (const auto& t : tiles())
+      if (t->kind() == kind) row << t;
+    ASSERT_EQ(row.size(), (prefix ? HomeRows::Places : suffixPlaces) * (copies + 1));
+    for (int i = 0; i < int(row.size()); ++i) {
+      const int place = i / (copies + 1);
+      const TileRef& t = row.at(i);
+      EXPECT_EQ(t->txt(), (prefix ? QStringLiteral("pre%1") : QStringLiteral("suf%1")).arg(place));
+      EXPECT_EQ(t->xLeft(), prefix ? homePrefixX(place) : homeSuffixX(place)) << "place " << place;
+      EXPECT_EQ(t->yTop(), prefix ? prefixTop : suffixTop) << "place " << place;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Refill, LaysStemsThenHomeRowsWithOrWithoutCopies) {
@@ -50,21 +83,13 @@
     ASSERT_TRUE(kv::Refill(host));
     ASSERT_EQ(tiles().Count(), c.total);
     const int copies = (c.prefixes / 20) - 1;
-    // 20 stems first, then each home place with its copies right after it.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(tiles().Item(i + 1)->kind(), 0);
-    for (int p = 0; p < 20; ++p) {
-      for (int c2 = 0; c2 <= copies; ++c2) {
-        const TileRef& t = tiles().Item(21 + p * (copies + 1) + c2);
-        EXPECT_EQ(t->txt(), QStringLiteral("pre%1").arg(p));
-        EXPECT_EQ(t->xLeft(), homePrefixX(p));
-        EXPECT_EQ(t->yTop(), 5);
-      }
-    }
-    EXPECT_EQ(tiles().Item(c.total)->txt(), QStringLiteral("suf19"));
-    EXPECT_EQ(caption(0), QStringLiteral("20"));
-    EXPECT_EQ(caption(1), QString::number(c.prefixes));
-    EXPECT_EQ(caption(2), QString::number(c.prefixes));
-    EXPECT_EQ(caption(3), QString::number(c.total));
+    // 20 stems first, then the whole prefix row, then the whole suffix row.
+    for (int i = 1; i <= c.total; ++i) {
+      const int kind = i <= 20 ? KindStem : i <= 20 + c.prefixes ? KindPrefix : KindSuffix;
+      EXPECT_EQ(tiles().Item(i)->kind(), kind) << "tile " << i;
+    }
+    expectHomeRows(copies);
+    expectCounts(20, c.prefixes, c.prefixes);
   }
 }
 
@@ -113,6 +138,50 @@
   EXPECT_EQ(PressedKind(canvasState()), KindPrefix);
 }
 
+// What the menu's "remove all" and an empty preset number ask for: no stem, but the home rows.
+TEST_F(Refill, ZeroStemsKeepTheHomeRowsWhereAsked) {
+  kv::RefillWithSpecNum(host, 5);
+  expectCounts(5, 20, 20);
+  put(10, 300, QStringLiteral("alt"), KindStem);
+  kv::RefillWithSpecNum(host, 0, true);
+  expectCounts(0, 20, 20);
+  expectHomeRows();
+}
+
+TEST_F(Refill, MovedAndErasedHomeTilesAreLaidAnew) {
+  ASSERT_TRUE(kv::Refill(host));
+  const TileRef moved = tiles().Item(21), erased = tiles().Item(60);
+  ASSERT_EQ(moved->txt(), QStringLiteral("pre0"));
+  ASSERT_EQ(erased->txt(), QStringLiteral("suf19"));
+  moved->setXLeft(300);
+  moved->setYTop(300);
+  CanvasEraseTile(canvasState(), erased);
+  put(200, 200, QStringLiteral("alt"), KindPrefix);
+  ASSERT_EQ(tiles().Count(), 60);
+  ASSERT_TRUE(kv::Refill(host));
+  expectCounts(20, 20, 20);
+  expectHomeRows();
+}
+
+// The start's board takes the first 20 entries of longer lists, the suffixes at the height it
+// is told; a refill lays the rows there again.
+TEST_F(Refill, StartupBoardRecordsTheRowsARefillLaysAgain) {
+  loadWords(host, 20, 30, 30);
+  host.homeRows().clear();
+  settings().setCheck(QStringLiteral("FillAffix"), 1);
+  settings().setText(QStringLiteral("NumAffixToFill"), QStringLiteral("2"));
+  LayStartupBoard(host, 423, 3);
+  ASSERT_EQ(host.homeRows().PrefixTopColl.size(), HomeRows::Places);
+  const int prefixTop = host.homeRows().PrefixTopColl.first();
+  EXPECT_EQ(shape().stems, 3);
+  expectHomeRows(2, HomeRows::Places, prefixTop, 423);
+
+  host.count = QStringLiteral("4");
+  ASSERT_TRUE(kv::Refill(host));
+  expectCounts(4, 60, 60);
+  expectHomeRows(2, HomeRows::Places, prefixTop, 423);
+}
+
 TEST_F(Refill, AlleLaysTheWholeListInOrder) {
   loadWords(host, 150);
   host.all = 1;
@@ -134,13 +203,10 @@
   loadWords(host, 3, 30, 12);
   host.count = QStringLiteral("5");
   kv::Refill(host);
-  const Shape s = shape();
-  EXPECT_EQ(s.stems, 5);
   // The counters show the tiles on the canvas, not the list lengths: 20 home places of
   // prefixes; the suffix places beyond a list of 12 stay empty, as at start-up.
-  EXPECT_EQ(caption(1), QStringLiteral("20"));
-  EXPECT_EQ(caption(2), QStringLiteral("12"));
-  EXPECT_EQ(caption(3), QStringLiteral("37"));
+  expectCounts(5, 20, 12);
+  expectHomeRows(0, 12);
   for (const auto& t : tiles()) EXPECT_FALSE(t->txt().isEmpty());
 }
 
@@ -153,15 +219,17 @@
   kv::Refill(host);
   const int stems = shape().stems;
   EXPECT_LT(stems, 40);
-  EXPECT_EQ(caption(0), QString::number(stems));
-  EXPECT_EQ(shape().prefixes, 20);  // the home rows follow all the same
+  expectCounts(stems, 20, 20);
+  expectHomeRows();  // they follow all the same, at their recorded places
 }
 
 TEST_F(Refill, FilterPressedBeforeIsPressedAgain) {
   PressKindButton(canvasState(), KindSuffix);
   kv::Refill(host);
   EXPECT_EQ(PressedKind(canvasState()), KindSuffix);
-  EXPECT_EQ(caption(3), QStringLiteral("60"));
+  // The kinds the filter hides are laid and counted too.
+  expectCounts(20, 20, 20);
+  expectHomeRows();
 }
 
 TEST_F(Refill, VowelRefillWithAlleIgnoresTheNoOverlapPlacer) {
